ui::keepOffTaskbar works only if it is called before the window's first show. On a window that is already on screen it changes nothing, so a dialog stays in the task bar and the pager until it is next shown. A call from the window's own showEvent is too late in the same way. Each further call also stacks up another event filter.

Please let the call take effect for a window that is already shown or is just being shown, and let repeated calls on one window be harmless. Calls made before the first show should keep working as they do.

Today keepOffTaskbar does one thing: it creates an OffTaskbar object with the window as its parent and installs it as an event filter. Its own comment states the two limits. An earlier Show event is not made up for, and each further call adds another filter. Both are left to the caller to remember, and nothing tells a caller who forgets.

The cause of the first limit is that the filter waits for a Show event. If the window is already on screen, that event has passed, so the call returns with the window still listed in the task bar and the pager. The entry goes away only when another Show event arrives, for example after the window is hidden and shown again. For a dialog that is opened once and then closed, that may never happen.

The file already has both tools that a late call needs. writeOffTaskbar puts the states into the property, which suits a window that is not mapped yet. askOffTaskbar sends a request to the window manager, which suits a mapped one. The comment on askOffTaskbar explains why the property must not be rewritten after the map: an earlier read could put back a state that the window manager has since taken away. So I only need to choose the right one at the time of the call.

QWidget::isVisible() alone cannot make that choice. Qt marks the widget visible before it delivers the Show event, while the QWindow behind it becomes visible only afterwards, when it is mapped. A call from the window's own showEvent falls between the two. By then the event filters have run, so a filter installed there misses this show as well, yet the window manager does not know the window. A request sent at that point would probably be ignored.

I therefore look at both objects. If the widget is not visible, nothing more is needed, because its next Show event reaches the filter. If the widget is visible and its windowHandle() is visible too, I call askOffTaskbar. If the widget is visible but the handle is not, the map is still to come and I call writeOffTaskbar. A minimised window still counts as visible in Qt on both levels, so it gets the request, which is right because the window manager still manages it.

I considered asking the X server instead, through the map state or the WM_STATE property. That is less reliable just after show(). The map request may still be on its way to the window manager, and the server would then report an unmapped window with no state, although it is too late to write the property safely. Qt knows that it has already requested the map. A client message sent after that request also reaches the window manager after it, so the request is handled for a window it knows.

Take a modal dialog that is on screen with only the modal state in its property, and call keepOffTaskbar on it. Under the present lines the filter is installed and the property keeps its single state. Under the new lines askOffTaskbar runs as well: both skip states are missing, so one message goes out with 1 for add, then the task bar atom, then the pager atom. If only the pager state is missing, that atom takes the first slot and XCB_ATOM_NONE the second.

Now take the same dialog calling keepOffTaskbar from its showEvent. At present that show goes by without either skip state. With the change, writeOffTaskbar appends both to the property before the map, so a list holding only the modal state ends up with three entries. If the call comes again during the same showEvent, the list is already complete and the second write changes nothing, as the comment on writeOffTaskbar promises.

For repeated calls I look among the window's children for an existing OffTaskbar. The filter is always a child of its window, so no extra bookkeeping is needed, and dynamic_cast recognises the class without giving it Q_OBJECT. Calling twice leaves one filter where the present code leaves two. The late step still runs on a further call, which is useful: if the window manager has dropped a state from a shown window, calling again asks for it, and if nothing is missing, askOffTaskbar returns without sending anything.

A widget that sits inside another window has no task bar entry of its own. The late step therefore returns early when isWindow() is false. Without that check, a visible child without a handle would go to writeOffTaskbar, whose winId() call would make it native for no benefit. The filter is installed for such a widget just as before, so nothing else changes for it.

The search uses std::any_of in code that is also built without xcb, whereas algorithm is at present included only inside the xcb block. I move that include outside the condition. The comments near askOffTaskbar need care too, since they speak only of states the window manager dropped, and a state may now be missing because it was never set. No signature changes. The callers in the teacher's dialogs probably call keepOffTaskbar before the window is shown, and for them the late step returns at once.

A test should pin down the filter count on any platform: two calls on one widget add one child, not two. Under X11 with a window manager, it should show a dialog, call keepOffTaskbar, and check that _NET_WM_STATE comes to hold both skip states, waiting for the window manager to answer the request. A second case should make the call from showEvent, and a third should keep the ordinary order of call first and show afterwards. Where Qt runs on another platform, a call on a shown widget should simply do nothing visible.

@@ -6,11 +6,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #if QT_CONFIG(xcb) && defined(KVARTOL_HAS_XCB)
 
 #include <QtGui/qguiapplication_platform.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,7 +104,8 @@
 
 // Reads the list, appends what is missing and writes it all back, so a second call changes
 // nothing. A window holding only a modal state ends up with three: modal, skip task bar, skip
-// pager. winId() makes the native window if there is none yet.
+// pager. winId() makes the native window if there is none yet. A call from the window's own
+// showEvent is still in time, as the map follows that event.
 void writeOffTaskbar(QWidget *window)
 {
     xcb_connection_t *connection = x11::x11Connection();
@@ -122,7 +124,9 @@
 // Once mapped, the states are the window manager's: rewriting the property from an earlier
 // read would put back what it took away meanwhile (kwin's HIDDEN after un-minimising), and
 // mutter reads the property only at the map. A request is what they all honour then, made
-// only for what the window manager dropped: fluxbox redoes its window's state on each one.
+// only for what the property lacks: fluxbox redoes its window's state on each one. A state is
+// lacking when the window manager dropped it, or when the window was on screen before
+// keepOffTaskbar was called for it.
 void askOffTaskbar(QWidget *window)
 {
     xcb_connection_t *connection = x11::x11Connection();
@@ -133,7 +137,7 @@
     const std::vector<xcb_atom_t> missing = missingSkips(connection, statesOf(connection, id, state));
     if (missing.empty())
         return;
-    // One message can carry two states. If only the pager state was dropped, it moves into the
+    // One message can carry two states. If only the pager state is missing, it moves into the
     // first slot and the second is XCB_ATOM_NONE.
     x11::askWindowManager(connection, id, state,
                           {1 /* add */, missing[0], missing.size() > 1 ? missing[1] : xcb_atom_t(XCB_ATOM_NONE),
@@ -241,6 +245,25 @@
 
 namespace {
 
+// Does for a window that is shown already what the Show event it has had would have done, had the
+// filter been there. A hidden window needs nothing here: its next Show event reaches the filter.
+void makeUpForMissedShow(QWidget *window)
+{
+    // A widget inside another window has no task bar entry of its own, and winId() would make it
+    // native for nothing.
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    // The widget counts as visible before its Show event is delivered, the QWindow only after it,
+    // when it is mapped. Between the two, in the window's own showEvent, the window manager has
+    // not seen the window yet and a request about it would be lost, so the states are written.
+    // A minimised window is visible in both senses, and still the window manager's.
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        askOffTaskbar(window);
+    else
+        writeOffTaskbar(window);
+}
+
 class OffTaskbar : public QObject {
 public:
     using QObject::QObject;
@@ -256,13 +279,27 @@
     }
 };
 
+// Whether an earlier call has given the window its filter. The filter is always a child of its
+// window, so the children tell; findChild() would need Q_OBJECT in the class.
+bool hasOffTaskbarFilter(const QWidget *window)
+{
+    const QObjectList &children = window->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        return dynamic_cast<const OffTaskbar *>(child) != nullptr;
+    });
+}
+
 } // namespace
 
 void keepOffTaskbar(QWidget *window)
 {
-    // The window is the filter's parent and deletes it. Install it before the first show, as an
-    // earlier Show event is not made up for; each further call would add another filter.
-    window->installEventFilter(new OffTaskbar(window));
+    // The window is the filter's parent and deletes it. One filter serves all later shows, however
+    // often this is called.
+    if (!hasOffTaskbarFilter(window))
+        window->installEventFilter(new OffTaskbar(window));
+    // The filter sees only Show events still to come. This runs on a further call too, and then
+    // asks for whatever a shown window has lost meanwhile.
+    makeUpForMissedShow(window);
 }
 
 } // namespace ui
